The label beside each quadtree benchmark result only says "default detail" or "highest detail". It does not give the detail number, grid size or terrain count, and any level other than 75 is called highest. The squares figure also looks like an average, although it describes the end of the run. Make the label state these facts correctly, keeping benchmark names, counter names and measurements as they are.

The label comes from one conditional: if `detail` is 75 the text is "default detail", otherwise it is "highest detail". That holds for the two registered arguments, 75 and 100, but the second branch claims every other value as well. If someone registers 50 to look at a coarse mesh, the run is labelled "highest detail", which is the opposite of what it measures. Even for the registered levels, the text leaves out the number and the size of the course, so a copied result line says little about what was measured.

The counters have a related problem. `triangles_per_frame` is a total divided by the number of frames, whereas `squares` is read from `course_quadtree_get_stats` once, just before the label is set. It is the count of live squares at that moment, but next to a per-frame figure it reads like another average. Averaging it properly would mean calling the statistics function for each frame. That function counts squares, so the call would either add work to the timed loop or need the timer paused around it. I prefer to leave the figure alone and have the label say when it is taken. Renaming the counter would also make the point, but results that are already saved may be looked up by that key.

I build the label in a small function, `run_label`, from the detail level and the existing constants `k_nx`, `k_nz` and `k_terrains`, so it follows the grid if those change. A second function, `detail_note`, adds "(default)" or "(highest)" only for the two levels with that meaning and returns an empty string for the rest. The two levels become named constants used both there and in the registration, so the label and the registered arguments cannot drift apart. The comment that explains 75 and 100 moves to those constants.

With `k_nx` at 65, `k_nz` at 513 and `k_terrains` at 3, level 75 currently gives "default detail" and will give "detail 75 (default), 65x513 grid, 3 terrains; squares after the last frame". A level of 50 currently gives "highest detail" and will give the same text starting with "detail 50," and no note in brackets. The arguments passed at registration are still 75 and 100, so the names of the runs do not change.

I considered printing the index of the last frame too, since the square count depends on where the camera stops. That index would vary with the iteration count, so separate runs of one benchmark could carry different labels, and a comparison of them could no longer show a common one. The label therefore depends on the detail level alone. It is built after the measurements are finished, so the string work costs no measured time. The file needs `<string>` for this. An automated test seems unnecessary; running both levels once and reading the labels is enough.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,28 @@
     return {float(x), float(-d * k_angle_tan + 2), float(-d)};
 }
 
+// The detail levels measured: the default course_detail_level, and the highest
+// the automatic detail control sets.
+constexpr int k_default_detail = 75, k_highest_detail = 100;
+
+// The remark that follows a detail level in the label; empty for a level without a special meaning.
+const char* detail_note(int detail)
+{
+    switch (detail) {
+    case k_default_detail: return " (default)";
+    case k_highest_detail: return " (highest)";
+    default: return "";
+    }
+}
+
+// The text printed beside a run's figures: what was measured, and when the squares
+// were counted. It depends on the detail level alone, so repetitions share one label.
+std::string run_label(int detail)
+{
+    return "detail " + std::to_string(detail) + detail_note(detail) + ", " + std::to_string(k_nx) + "x" +
+           std::to_string(k_nz) + " grid, " + std::to_string(k_terrains) + " terrains; squares after the last frame";
+}
+
 void BM_QuadtreeFrame(benchmark::State& state)
 {
     int detail = int(state.range(0));
@@ -68,10 +91,9 @@
     }
     state.counters["triangles_per_frame"] = double(triangles) / double(std::max(frames, 1LL));
     state.counters["squares"] = course_quadtree_get_stats(tree.get()).squares;
-    state.SetLabel(detail == 75 ? "default detail" : "highest detail");
+    state.SetLabel(run_label(detail));
 }
 
 } // namespace
 
-// 75 is the default course_detail_level; 100 is the highest the automatic detail control sets.
-BENCHMARK(BM_QuadtreeFrame)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadtreeFrame)->Arg(k_default_detail)->Arg(k_highest_detail)->Unit(benchmark::kMicrosecond);
